A press that is released without a drag counts as a click no matter how long it was held. A player who presses, hesitates for a few seconds and lets go therefore still triggers whatever is underneath.

Let a build set a longest hold for clicks, in milliseconds, through INPUT_CLICK_MAX_HOLD_MS. A press held longer than that and released without a drag should send no click and leave isClicked() false. Ending a drag should work as before, however long it lasted. One slow frame should not turn a quick tap into a long hold. Without the setting, or with zero, clicks stay as they are today.

The decision about a click is made in OnRelease. If s_IsDragging is set, the release ends the drag. Otherwise the only question asked is whether the pointer is over the UI, and if it is not, s_IsClicked becomes true and InvokeClick runs. Time plays no part in that decision, so a press of a tenth of a second and a press of ten seconds give the same result. The cause is simple: OnPress records where the gesture began, in s_DragingData.initPoint, but nothing records when.

This matters because holding still is a common way to hesitate. Today a player who has second thoughts after pressing can avoid the click by dragging away or by releasing over the UI, but not by waiting. Some games will want that and others will not, so the limit has to be optional, and the default has to keep the present behaviour.

The first choice is where the option lives. A new parameter on Initialize or a new static setting on InputEvents would allow a value that changes at run time, but both reach into the class declaration and into InputSystem, which calls Initialize. The limit is a property of the game and hardly something that changes between scenes, so a build setting is enough. INPUT_CLICK_MAX_HOLD_MS defaults to 0 when the build does not define it, and 0 means no limit. A static_assert rejects a negative value, because it could only be a mistake and would otherwise silently behave like no limit.

The second choice is how to measure the hold. Counting calls to Update would be easy and repeatable, but the same count would mean twice the time at 30 frames per second as at 60, and the option is meant to be a duration. I therefore use std::chrono::steady_clock, which does not jump when the system time is changed. The price is that a recorded input session played back at another speed could decide differently near the limit. That only concerns builds that turn the option on.

Subtracting the press time from the release time has a weakness of its own. The pointer is sampled once per frame, so a very short tap appears as a press in one frame and a release in the next. If loading stalls the game for 700 ms between those two frames, a plain subtraction gives 700 ms for a tap that may have lasted a few milliseconds. With a limit of 500 the tap would be lost, and the player would have done nothing wrong.

For that reason CountHeldTime accumulates the hold step by step, and one step adds at most kMaxHoldStep, which is 100 ms. In the stalled example the held time becomes 100 ms and the tap is still a click. There are two consequences. Below ten frames per second the held time runs slower than real time, which errs on the side of keeping the click. And a limit shorter than 100 ms is not fully protected against a stall, because a single capped step can already exceed it. A limit that short would hardly be usable for people anyway.

Take a limit of 500 and frames of about 20 ms, with the pointer still and away from the UI. A press released after 300 ms makes a click under the present code, and it still does with the limit, because 300 ms is not above 500 ms. A press released after 800 ms also makes a click at present. With the limit, IsHeldTooLong returns true, s_IsClicked keeps the false that Update gave it, and InvokeClick is not called. The comparison is strict, so a hold of exactly 500 ms remains a click.

The counting belongs in Update, before the test for a new press. At that point s_IsClickedDown still describes the gesture already being tracked, so the frame of the release is counted before OnRelease looks at the total. If a new press arrives while an old one is still marked as down, the old gesture gets one more step, which does no harm, because OnPress calls RestartHeldTime straight afterwards. Update returns early while input is disabled, so that period is not counted, apart from at most one capped step when input comes back.

In OnRelease the new test sits only in the branch without a drag. A drag that lasts a minute therefore still ends through InvokeEndDrag, as it must, since its subscribers have already been told that it began. Within the click branch I ask about the time before the UI. A press that is too long makes no click wherever it ends, so there is no reason to cast a ray for it. When the option is off, IsHeldTooLong is always false and the UI check runs exactly as it does now.

Initialize clears the recorded gesture points, so it should clear the held time as well. Strictly speaking, the next press would do that anyway, just as OnPress overwrites initPoint. I still prefer Initialize to leave no part of an old gesture behind, so that nobody has to work out which pieces of state survive a scene change.

With the option off, the cost should be nothing. RestartHeldTime and CountHeldTime put their bodies under if constexpr on kLimitClickHold, so a default build never reads the clock. The two variables and the helpers go into an unnamed namespace, because no other part of the program needs them. The comment at the top should mention the setting, since that is where a reader looks for how a release becomes a click, and the comment in OnRelease has to name the second reason for withholding one.

Tests need a build with the setting defined, as well as the default one. With a limit, a short press should give one click, and a long still press should give none and leave isClicked() false. A long drag should still send its end, and a press followed by one stalled frame and a release should click, given a limit comfortably above 100 ms. In the default build, a long still press should go on making a click. The sleeps in such tests should stay well clear of the limit on either side, because they depend on the real clock.

@@ -2,17 +2,64 @@
  * Turns the pointer's state into click and drag events for subscribers. Initialize must run first;
  * then each Update handles at most one of press, hold and release. A press records the start
  * point, holds compare the pointer with the last recorded point, and a release ends the drag or,
- * if none began, may become a click.
+ * if none began, may become a click. A build can define INPUT_CLICK_MAX_HOLD_MS, so that a press
+ * held longer than that makes no click; by default there is no such limit.
  */
 #include "input/input_events.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "input/controller_inputs.h"
 #include "platform/input/pointer.h"
 #include "platform/ui/graphic_raycaster.h"
 
+// Build option: the longest hold, in milliseconds, that a release may still turn into a click.
+// Zero sets no limit: a press can become a click however long it was held.
+#ifndef INPUT_CLICK_MAX_HOLD_MS
+#define INPUT_CLICK_MAX_HOLD_MS 0
+#endif
+
 namespace Input {
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kClickMaxHold{INPUT_CLICK_MAX_HOLD_MS};
+static_assert(kClickMaxHold.count() >= 0, "INPUT_CLICK_MAX_HOLD_MS must not be negative");
+constexpr bool kLimitClickHold = kClickMaxHold.count() > 0;
+
+// The most that one Update adds to the held time. The pointer is sampled once per frame, so a tap
+// during a stalled frame would otherwise look as long as the stall.
+constexpr std::chrono::milliseconds kMaxHoldStep{100};
+
+// How long the tracked press has been held, and when that was last brought up to date.
+HoldClock::duration s_HeldTime{};
+HoldClock::time_point s_LastCount{};
+
+// Without a limit neither of these two reads the clock.
+void RestartHeldTime() {
+    if constexpr (kLimitClickHold) {
+        s_HeldTime = HoldClock::duration::zero();
+        s_LastCount = HoldClock::now();
+    }
+}
+
+void CountHeldTime() {
+    if constexpr (kLimitClickHold) {
+        const HoldClock::time_point now = HoldClock::now();
+        s_HeldTime += std::min<HoldClock::duration>(now - s_LastCount, kMaxHoldStep);
+        s_LastCount = now;
+    }
+}
+
+// A hold of exactly the limit may still be a click.
+bool IsHeldTooLong() {
+    return kLimitClickHold && s_HeldTime > kClickMaxHold;
+}
+
+}  // namespace
 
 platform::Ref<platform::GraphicRaycaster> InputEvents::s_GraphicRaycaster;
 
@@ -33,6 +80,7 @@
     s_IsDragging = false;
     s_DragingData.initPoint = platform::Vector3(0.0f);
     s_DragingData.lastPosition = platform::Vector3(0.0f);
+    RestartHeldTime();
     s_IsInited = true;
 }
 
@@ -40,6 +88,9 @@
     if (!s_IsInited || !ControllerInputs::s_EnableInputs) return;
     // A click flag therefore lasts until the next Update that gets past the switch.
     s_IsClicked = false;
+    // Counted before the pointer is looked at, so a release is judged with its own frame included.
+    // A new press starts again from zero.
+    if (s_IsClickedDown) CountHeldTime();
     if (ControllerInputs::OnMouse(MouseStatue::Down, s_PassThroughUI)) {
         s_IsClickedDown = true;
         OnPress();
@@ -57,6 +108,7 @@
 
 void InputEvents::OnPress() {
     const platform::Vector3 position = platform::Pointer::Position();
+    RestartHeldTime();
     s_DragingData.initPoint = position;
     s_DragingData.lastPosition = position;
     s_IsDragging = false;
@@ -83,9 +135,10 @@
 void InputEvents::OnRelease() {
     if (s_IsDragging) {
         InvokeEndDrag();
-    } else if (!ControllerInputs::IsRaycastedUI(s_GraphicRaycaster)) {
+    } else if (!IsHeldTooLong() && !ControllerInputs::IsRaycastedUI(s_GraphicRaycaster)) {
         // Set before the subscribers run, so they already see it. A release over the UI makes no
-        // click, even when s_PassThroughUI is on.
+        // click, even when s_PassThroughUI is on. Nor does a press held longer than the build's
+        // limit, wherever it ends: such a gesture sends nothing at all.
         s_IsClicked = true;
         InvokeClick();
     }
